ShowPie takes stored durations as they are, so a damaged record with a negative phase produces a slice with a negative value and a title such as "<text>:-60". For light sleep, a negative enter or spindles value is silently subtracted from the other one, and the wrong total looks real. A phase with a negative duration should take no share of the pie, and its title should show "--" in place of the number, so that it is not mistaken for a recorded zero. Light sleep counts as such a phase when either part is negative. Nights without negative durations must look exactly as today.

ShowPie receives five signed 32-bit durations and turns them into four slices through addSlice. The only check on the way is the clamp in addSlice, whose lower bound is std::numeric_limits<int>::min(). That clamp protects the cast to int, but it accepts any negative number. The number then goes into SleepPieElement::pieElementWithValue as the slice value and into the title through "%s:%d".

A pie divides a whole into shares, and a negative share has no meaning there. The header comment on pieElementWithValue says that a negative value is stored as given, while the comment on setVal says that the setter keeps values at zero or above. The element therefore offers no protection on the path that addSlice uses. What the layer then draws probably depends on its sum and angle arithmetic, and I do not want this screen to rely on that. The durations come from stored night records, passed in by the sleep data screen, so this controller is a sensible place to decide what an impossible duration looks like.

Light sleep is the worse case, because the damage is invisible. ShowPie adds enter and spindles before anything examines them. With ShowPie(-20, 50, 60, 30, 5) the sum is 30, so the first slice has the value 30 and the title "<text>:30". Nothing on the screen reveals that one of the two inputs is nonsense. Under the new behaviour the first slice has the value 0 and the title "<text>:--", and the other three slices keep 60, 30 and 5.

A single-duration phase shows the plainer form of the problem. With ShowPie(10, 20, -60, 30, 5) the deep slice today has the value -60 and the title "<text>:-60", and the four values add up to only 5. After the change the deep slice has the value 0 and the title "<text>:--". The values then add up to 65, so the remaining phases are shared out over the minutes that are usable.

The simplest remedy would be to raise the lower bound of the clamp to 0 and stop there. That fixes the deep, REM and awake values, but it misses the light sleep case, because -20 and 50 have already become 30 by then. It would also give the title "<text>:0", which states that the band measured no deep sleep. A real zero is a valid result and must stay distinguishable from a damaged record, so I want a different title for the unusable phase.

The check therefore has to run on the individual durations, before they are added. I put it in a small file-local function, phaseMinutes, which takes the durations of one phase and returns either their 64-bit sum or kUnusableMinutes, which is -1. No valid sum can be negative, so the marker cannot collide with a real result, and addSlice can keep its signature, which matters because it is declared in the header. All four phases go through the same function, so light sleep needs no rule of its own. Using only the valid half of light sleep would be another option, but it would present a partial total as if it were complete.

In addSlice, a negative value now means that the phase has no usable duration. The clamp runs from 0 to the int maximum, which gives such a phase the value 0, and the title uses "--" instead of the number. The upper limit does not change, so 2147483647 + 1 minutes of light sleep still shows as 2147483647. Non-negative input produces the same value and the same title as before, including a recorded zero, which remains "<text>:0". The slice is still appended for an unusable phase, so the order and the colours of the four phases do not shift.

If every phase is unusable, the layer receives four zero values, exactly as it does for ShowPie(0, 0, 0, 0, 0). The header says that slices() is empty when the pie draws nothing, so I expect the same empty result for both nights. As long as another phase has minutes, slices() reports the unusable phase with value 0 and its "--" title. It is worth checking whether the layer draws a title beside a slice of zero width, but that question already exists for a recorded zero.

Tests should pin down a negative deep value, a negative enter with a positive spindles and the reverse, checking both value and title each time. They should also show that a zero phase keeps its "0" title next to an unusable one, and that a night with only negative durations gives the same slices() result as an all-zero night. The large-sum case deserves a check too, because the addition moves into phaseMinutes and must stay in 64 bits.

@@ -5,9 +5,31 @@
 #include "platform/strprintf.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace vantro {
+
+namespace {
+
+// What phaseMinutes gives for a phase whose stored durations cannot be real.
+constexpr std::int64_t kUnusableMinutes = -1;
+
+// The minutes of one phase, stored as one or more durations. A single negative duration makes the
+// whole phase unusable: adding it would quietly take minutes away from the other part, for example
+// -20 and 50 would pass for 30.
+std::int64_t phaseMinutes(std::initializer_list<std::int32_t> durations) {
+    // Summed in 64 bits, so two large 32-bit values cannot overflow before addSlice clamps them.
+    std::int64_t sum = 0;
+    for (const std::int32_t minutes : durations) {
+        if (minutes < 0) return kUnusableMinutes;
+        sum += minutes;
+    }
+    return sum;
+}
+
+}  // namespace
 
 SleepPieViewController::SleepPieViewController(VantroAppDelegate& app, UiContext& ui, Size viewSize)
     : ViewController(app, ui, viewSize) {}
@@ -22,14 +44,17 @@
 }
 
 void SleepPieViewController::addSlice(std::int64_t value, Color color, const char* key) {
-    // Values are clamped to the int range before they become the slice value and its title; for
-    // example 2147483647 + 1 minutes of light sleep shows as 2147483647.
-    const auto shown = static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // A negative value marks a phase without a usable duration; it takes no share of the pie.
+    const bool usable = value >= 0;
+    // Values are clamped to 0 and the int maximum before they become the slice value and its title;
+    // for example 2147483647 + 1 minutes of light sleep shows as 2147483647.
+    const auto shown = static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
     auto element = SleepPieElement::pieElementWithValue(static_cast<float>(shown), color);
     // The title is the key's localized text, a colon and the clamped number, for example 95
-    // minutes gives "<text>:95".
-    element->setTitle(strprintf("%s:%d", localized(key).c_str(), shown));
+    // minutes gives "<text>:95". An unusable duration gives "<text>:--", so that it is not taken
+    // for a recorded zero.
+    const std::string text = localized(key);
+    element->setTitle(usable ? strprintf("%s:%d", text.c_str(), shown) : strprintf("%s:--", text.c_str()));
     // Each slice is appended without animation, so the slices come out in the order addSlice is
     // called.
     pieView()->layer().addValues({element}, false);
@@ -45,12 +70,12 @@
     PieLayer& layer = pie->layer();
     const PieValues old = layer.values();  // the layer replaces its list on every removal
     for (const auto& e : old) layer.deleteValues({e}, false);
-    // Enter and spindles are added in 64 bits, so two large 32-bit values cannot overflow before
-    // the clamp.
-    addSlice(static_cast<std::int64_t>(enter) + spindles, kEnterColor, "EnterTime");
-    addSlice(deep, kDeepColor, "DeepTime");
-    addSlice(rem, kRemColor, "RemTime");
-    addSlice(wakeup, kWakeupColor, "WakeupTime");
+    // Light sleep is enter and spindles together. Every phase gets its slice, an unusable one too,
+    // so the order and the colours stay the same for any night.
+    addSlice(phaseMinutes({enter, spindles}), kEnterColor, "EnterTime");
+    addSlice(phaseMinutes({deep}), kDeepColor, "DeepTime");
+    addSlice(phaseMinutes({rem}), kRemColor, "RemTime");
+    addSlice(phaseMinutes({wakeup}), kWakeupColor, "WakeupTime");
     layer.setTransformTitleBlock([](const PieElement& e) {
         // Elements that are not SleepPieElement get an empty title.
         const auto* sleep = dynamic_cast<const SleepPieElement*>(&e);
@@ -66,7 +91,8 @@
     const PieLayer& layer = pie->layer();
     const auto angles = layer.sliceAnglesInDegrees();
     // The i-th angle pair is matched with the i-th value; an element without a colour reports a
-    // clear one.
+    // clear one. A phase without a usable duration is told from a recorded zero by its title only:
+    // both have the value 0.
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const auto& e = layer.values()[i];
         const auto* sleep = dynamic_cast<const SleepPieElement*>(e.get());
